Simplify how the bottom pages change their height. `ShowPage` and `Resize` each find the parent splitter, read its sizes, check that there are two, limit the new lower height and hand the difference to the upper part. The two copies order their checks and their arithmetic differently, and `Resize` depends on a statement order that needs a comment to protect it. The rule that the two heights keep their sum should be stated in one place, so that a later change cannot fix one method and miss the other. Both methods must give the same heights as today.

`ShowPage` and `Resize` do the same job with different inputs. Each casts the parent of `pagecontrol_Bottom` to a `QSplitter`, returns when the cast fails, reads `sizes()`, and writes back a pair with the same sum. `ShowPage` starts from a minimum height and `Resize` starts from a delta. Everything after that starting point is one rule, written twice.

The copies have also drifted in form. `ShowPage` adds up the sizes with `value(0)` and `value(1)` before it tests that there are two of them, while `Resize` tests the count first and then indexes. `ShowPage` limits the lower size with `std::min` and computes the upper size as `total - sizes[1]`. `Resize` uses `std::clamp` and adjusts `sizes[0]` by the difference, which is only right while `sizes[1]` still holds the old value. A comment has to warn about that order, and such a warning suggests that the arithmetic belongs somewhere safer.

I want one small value that holds the splitter and its two heights, with a single operation that sets the lower one. `TSplitHeights` keeps `Upper` and `Lower` as they were read, and `SetLower` limits the requested height to the range from 0 to `Total()` and gives the upper part the rest. Because the upper height is computed from the total, and neither stored height is overwritten, the order dependency disappears together with its comment.

Finding the splitter becomes `ReadSplitHeights`, which returns an empty `std::optional` when the parent is not a splitter or does not have exactly two sizes. In both of those cases the two methods leave the heights alone today, so one empty result covers them. Each method is then left with only its own decision: `ShowPage` decides whether the pages are too low, and `Resize` adds its delta to the current lower height.

I considered a single function that takes the new height and does all the work. It does not fit well, because both callers need the current lower height first: `ShowPage` to compare it with `minHeight`, and `Resize` to add `delta` to it. The callers would have to read the sizes themselves, or pass in a callback that computes the height. A private member function would need a declaration in the class, although nothing here needs more than the widget pointer. A local type and function in an unnamed namespace keep the class interface as it is.

For `ShowPage`, take heights of 500 and 100 with a `minHeight` of 200. The present lines compute a total of 600, set the lower size to the smaller of 200 and 600, and write 400 and 200. With the new lines, `Lower` is 100, which is below 200, so `SetLower(200)` writes 600 - 200 and 200, which is the same pair. With a `minHeight` of 700, both versions limit the lower part to 600 and leave 0 for the upper part.

For `Resize`, take 300 and 100 with a delta of -150. The present lines clamp -50 to 0, add 100 - 0 to the upper size, and write 400 and 0. The new lines pass -50 to `SetLower`, which clamps it to 0 and writes 400 and 0 as well. The shortcuts pass 20 and -20, so from the same start they still give 280 and 120, or 320 and 80.

Two details deserve care. Using `std::clamp` where `ShowPage` has `std::min` adds a lower bound of 0, but `ShowPage` calls `SetLower` only when `minHeight` exceeds the current lower height. That height is not negative, so the extra bound has no effect. The other detail is the test for a total above 0, which only `ShowPage` makes. I keep it there and do not move it into the shared code, because `Resize` calls `setSizes` even when both sizes are 0, and a simplification should not quietly change that.

The heights must also be read at the right moment. `ShowPage` makes the page current and shows the tab widget before it asks for the sizes, and hidden pages probably report a different height from shown ones. So `ReadSplitHeights` is called after `show()`, and its result lives only in a local variable instead of being stored in the object. The new code uses `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment at the top should say where the sum is now kept.

A test should put the pages in a vertical splitter with a second widget and check that the sum is unchanged after both methods. Useful cases are a page that is already high enough, which must leave the heights alone, a `minHeight` above the total, and deltas that run past either end. Real widgets have minimum heights that `QSplitter` may apply to the numbers it receives, so the test should use plain widgets that can shrink, or compare sums and directions instead of exact pixels. A tab widget without a splitter as its parent should pass through both methods without any effect on heights.

@@ -1,8 +1,8 @@
 /*
  * Sets up the tab widget with its log and volume lists, and passes log lines to the model's queue,
- * from which one deferred flush moves them into the view. Height changes read the two sizes of the
- * parent splitter and write them back with the same sum. The open page is saved by object name,
- * since its index shifts when a page is inserted in front.
+ * from which one deferred flush moves them into the view. Height changes go through TSplitHeights,
+ * which reads the two sizes of the parent splitter and writes them back with the same sum. The open
+ * page is saved by object name, since its index shifts when a page is inserted in front.
  */
 #include "gui/bottom/bottom_pages.h"
 
@@ -14,12 +14,42 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "byte_text.h"
 #include "gui/bottom/log_model.h"
 #include "widget_helpers.h"
 
 namespace lodexa {
+
+namespace {
+
+// The heights of the two parts of the splitter around the pages, as they were when read.
+struct TSplitHeights {
+  QSplitter* Splitter;
+  int Upper;
+  int Lower;
+
+  int Total() const { return Upper + Lower; }
+  // Gives the lower part `height`, limited to 0..Total(), and the upper part the rest: from 300
+  // and 100, a height of -50 gives 400 and 0.
+  void SetLower(int height) const {
+    const int lower = std::clamp(height, 0, Total());
+    Splitter->setSizes({Total() - lower, lower});
+  }
+};
+
+// Empty when the parent of `pages` is not a splitter with exactly two parts.
+std::optional<TSplitHeights> ReadSplitHeights(const QWidget* pages) {
+  auto* split = qobject_cast<QSplitter*>(pages->parentWidget());
+  if (!split) return std::nullopt;
+  const QList<int> sizes = split->sizes();
+  if (sizes.size() != 2) return std::nullopt;
+  return TSplitHeights{split, sizes[0], sizes[1]};
+}
+
+}  // namespace
 
 TBottomPages::TBottomPages(QWidget* window) : QObject(window) {
   pagecontrol_Bottom = Named(new QTabWidget, "pagecontrol_Bottom");
@@ -46,32 +76,16 @@
 void TBottomPages::ShowPage(QWidget* page, int minHeight) {
   pagecontrol_Bottom->setCurrentWidget(page);
   pagecontrol_Bottom->show();
-  auto* split = qobject_cast<QSplitter*>(pagecontrol_Bottom->parentWidget());
-  if (!split) return;
-  QList<int> sizes = split->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
   // Only grows the lower part, at the cost of the upper: 500 and 100 with a minHeight of 200
   // become 400 and 200.
-  if (sizes.size() == 2 && total > 0 && sizes[1] < minHeight) {
-    sizes[1] = std::min(minHeight, total);
-    sizes[0] = total - sizes[1];
-    split->setSizes(sizes);
-  }
+  const auto heights = ReadSplitHeights(pagecontrol_Bottom);
+  if (heights && heights->Total() > 0 && heights->Lower < minHeight) heights->SetLower(minHeight);
 }
 
 void TBottomPages::HidePages() { pagecontrol_Bottom->hide(); }
 
 void TBottomPages::Resize(int delta) {
-  auto* split = qobject_cast<QSplitter*>(pagecontrol_Bottom->parentWidget());
-  if (!split) return;
-  QList<int> sizes = split->sizes();
-  if (sizes.size() != 2) return;
-  const int bottom = std::clamp(sizes[1] + delta, 0, sizes[0] + sizes[1]);
-  // Needs the old lower size, so it runs before sizes[1] is overwritten: from 300 and 100, a delta
-  // of -150 clamps to 0 and gives 400 and 0.
-  sizes[0] += sizes[1] - bottom;
-  sizes[1] = bottom;
-  split->setSizes(sizes);
+  if (const auto heights = ReadSplitHeights(pagecontrol_Bottom)) heights->SetLower(heights->Lower + delta);
 }
 
 void TBottomPages::AddLogLines(std::vector<std::string> lines) {
